ListDir, OpenRead, OpenAppend and WriteAtomic in the Linux file system clean up by hand before each early return. An exception thrown between opening and handing over, for instance when a name or path is copied and memory runs out, skips that cleanup. A descriptor or folder handle then stays open, or WriteAtomic's temporary file stays beside the target. In a long-running companion such leftovers add up.

However these four functions are left, what they opened and did not hand over should be closed, and a temporary file not yet renamed should be deleted. Results, error texts and the order of the steps stay as they are.

The present code treats an open descriptor as a plain int, and every way out of a function has to remember what to do with it. OpenRead calls `::close(fd)` in two early returns, OpenAppend does so in three, and WriteAtomic has a `fail` lambda that closes and unlinks. ListDir keeps a raw `DIR*` and calls `::closedir` once after its loop. On the ordinary error returns this works, and I find no early return that forgets its cleanup.

The gap is the way out that is not a return statement. In ListDir, `names.emplace_back(name)` allocates while the folder is open, so a `std::bad_alloc` there leaves the loop and never reaches `::closedir(d)`. In OpenRead, `new LinuxFile(fd, path)` allocates the object and copies `path`. If either throws, no LinuxFile exists yet, so its destructor cannot close the descriptor, and nothing else does. OpenAppend ends in the same way with LinuxAppendFile.

WriteAtomic is the case with a visible leftover. The argument of `fail` is evaluated before `fail` runs, so if building `PathError("sync", tmp, errno)` throws, neither the close nor the unlink happens. `Move(tmp, target)` can probably throw too when it builds its error, and then the `::unlink` after it is skipped as well. In both cases the temporary file stays in the target's folder under a random name that no later call is likely to pick again, so nothing there cleans it up.

The two opening functions also share their middle part: fstat the descriptor, close and fail with a "stat" error, close and fail with ErrNotRegular. Both copies save errno in `code` first, because the close that follows may change it. That rule is easy to break when someone adds a further check, and it exists only because the cleanup is written before the return.

I want ownership to sit in objects, so that the cleanup follows from scope. `OwnedFd` holds one descriptor, can be moved but not copied, and closes in its destructor. LinuxFile and LinuxAppendFile take it by value and keep it as their `fd_` member, so they no longer need destructors of their own. If the copy of `path` throws while one of them is being constructed, the descriptor is in either the local `OwnedFd` or the constructor's parameter, and both close it.

errno stays correct without the saved copies. In `return base::Fail(PathError("stat", path, errno))` the returned value is built completely before the destructors of local objects run, so errno is read before the close can touch it. The same holds for ListDir, where the check after the loop can use errno directly while the folder handle is still open. The only things between the failing readdir and that check are the loop condition and the comparison itself.

For the folder handle I use `std::unique_ptr` with a small deleter type that calls `::closedir`. A pointer to `closedir` as the deleter type would also work, but compilers may warn about the attributes that are lost on such a template argument, and the struct costs only a few lines. The null check on `d` stays as it is, since a unique_ptr compares with `nullptr` in the same way, and it never calls its deleter on a null pointer.

For the shared middle part I write one function, `statRegular`, which returns the `struct stat` or the error. posix.h already has `IsRegularFd`, but it answers false both for a failed fstat and for a file of another kind. Using it would turn "stat <path>: ..." into "not a regular file", and it would not give OpenAppend the mode bits that it compares with 0600. Returning the whole struct keeps both messages apart and spares a second fstat.

WriteAtomic needs more than a descriptor, because there is also a name on disk to take back. `PendingFile` holds both. Its destructor does nothing once the rename has succeeded; otherwise it closes the file and then unlinks the name, in the same order as `fail` does now. The alternative is to keep `fail` and wrap the body in a try block that calls it again, but that leaves two cleanup paths that have to agree, which is the awkwardness I want to remove.

The steps keep their order: owner-only mode first when `o.ModeFirst` is set, then write, sync, owner-only mode otherwise, close, rename, folder sync. The mode is still set through the descriptor and never by name. Close remains a separate step, because its error has to stop the rename. `OwnedFd::Close` forgets the number before it looks at the result, so a close that reports an error is not repeated by the destructor, which is what `fd = -1` ensures today.

Take a write that meets a full disk, with target "/data/state.json", prefix ".state-", digits 42 and descriptor 7. Today WriteAll returns "write /data/.state-42: No space left on device", `fail` closes 7 and unlinks the file, and the caller gets that error. With the new code `file.Write(data)` returns the same error, and the destructor of `file` closes 7 and unlinks "/data/.state-42". Now suppose that fsync fails instead and that building its error throws. Today 7 stays open and ".state-42" stays on disk. With the new code unwinding destroys `file`, and both are gone before the exception reaches the caller.

The point after the rename deserves care. If `SyncDir(dir)` fails, the target already holds the new content and the temporary name no longer exists. `MoveTo` sets `moved_` only when Move has succeeded, so a failing folder sync deletes nothing, just as today. When Move fails, `moved_` stays false and the name is unlinked, which matches the present explicit `::unlink`. There is also no gap before `file` exists: once the open succeeds, the loop breaks, and moving the descriptor and the string into `PendingFile` does not allocate.

Callers should notice nothing on the paths that return today. The watcher and the logger get the same Result types with the same errors, and the descriptor lives exactly as long as the file object they hold. The classes that change are all in the unnamed namespace, so no declaration elsewhere depends on their constructors.

Tests should pin the visible contract on the real file system. OpenRead and OpenAppend on a folder should give ErrNotRegular, and the number of entries in /proc/self/fd should be the same before and after many such calls. WriteAtomic onto a target that is a non-empty folder should fail in the rename and leave no name with the prefix behind, while a successful call should leave exactly the target. The throwing paths need an allocator that fails on demand, which is probably only worth it if the test setup already offers one.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 #include "companion/platform/fileid/fileid.h"
@@ -33,19 +35,97 @@
   return dir.empty() ? "." : dir;
 }
 
+// Owns one open descriptor and closes it when destroyed, so that no way out of a function, an
+// exception included, leaves it open. A negative number means that none is open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor now and returns the errno of that close, or 0. Linux gives up the
+  // descriptor even when close reports an error, so the number is forgotten either way: another
+  // thread may already have it.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the folder that ListDir reads.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The stat of the file open on `fd`, or ErrNotRegular for anything but a regular file. Checks the
+// file that was opened, not whatever `path` names by now.
+base::Result<struct stat> statRegular(const OwnedFd& fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return base::Fail(PathError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return base::Fail(base::Errorf("open %s: %w", path, ErrNotRegular));
+  return st;
+}
+
+// The temporary file of one WriteAtomic, open for writing. Unless MoveTo has succeeded, the
+// destructor closes the file and deletes it.
+class PendingFile {
+ public:
+  PendingFile(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+  ~PendingFile() {
+    if (moved_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  base::Error Write(std::string_view data) { return internal::WriteAll(fd_.Get(), data, path_); }
+
+  base::Error Sync() {
+    if (::fsync(fd_.Get()) != 0) return PathError("sync", path_, errno);
+    return {};
+  }
+
+  // The 0600 given to open is still narrowed by the umask; fchmod sets it exactly. Through the
+  // open file, never by name: the name may be another's by now.
+  base::Error MakeOwnerOnly() {
+    if (::fchmod(fd_.Get(), 0600) != 0) return PathError("chmod", path_, errno);
+    return {};
+  }
+
+  base::Error Close() {
+    if (int code = fd_.Close(); code != 0) return PathError("close", path_, code);
+    return {};
+  }
+
+  base::Error MoveTo(const std::string& target) {
+    if (base::Error err = Move(path_, target)) return err;
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  OwnedFd fd_;
+  std::string path_;
+  bool moved_ = false;
+};
+
 // Owns the descriptor that OpenAppend hands over. That descriptor was opened with O_APPEND, so the
 // kernel moves each write to the current end of the file; the path serves error messages only.
 class LinuxAppendFile : public AppendFile {
  public:
-  LinuxAppendFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~LinuxAppendFile() override { ::close(fd_); }
+  LinuxAppendFile(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   base::Error Append(std::string_view data) override {
-    return internal::WriteAll(fd_, data, path_);
+    return internal::WriteAll(fd_.Get(), data, path_);
   }
 
   base::Error Sync() override {
-    if (::fsync(fd_) != 0) return PathError("sync", path_, errno);
+    if (::fsync(fd_.Get()) != 0) return PathError("sync", path_, errno);
     return {};
   }
 
@@ -53,19 +133,18 @@
     // Asks the open descriptor, so the answer stays with this file even if its path is renamed or
     // replaced.
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return base::Fail(PathError("stat", path_, errno));
+    if (::fstat(fd_.Get(), &st) != 0) return base::Fail(PathError("stat", path_, errno));
     return static_cast<int64_t>(st.st_size);
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::string path_;
 };
 
 class LinuxFile : public ReadableFile {
  public:
-  LinuxFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~LinuxFile() override { ::close(fd_); }
+  LinuxFile(OwnedFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   // pread leaves the descriptor's own position alone, so reads at different offsets do not disturb
   // each other. Asked for 100 bytes with 60 left, it gets 60, then 0, and returns N = 60 with
@@ -73,7 +152,7 @@
   ReadOutcome ReadAt(char* buf, size_t n, int64_t offset) override {
     ReadOutcome out;
     while (out.N < n) {
-      ssize_t got = ::pread(fd_, buf + out.N, n - out.N,
+      ssize_t got = ::pread(fd_.Get(), buf + out.N, n - out.N,
                             static_cast<off_t>(offset + static_cast<int64_t>(out.N)));
       if (got < 0) {
         // A signal came before any byte was read; the same range is asked for again.
@@ -91,27 +170,25 @@
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
   std::string path_;
 };
 
 class LinuxFileSystem : public FileSystem {
  public:
   base::Result<std::vector<std::string>> ListDir(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (d == nullptr) return base::Fail(PathError("open", dir, errno));
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it must
     // be zero beforehand.
     errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       std::string_view name = e->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
     }
-    // Saved before closedir, which may overwrite it.
-    int err = errno;
-    ::closedir(d);
-    if (err != 0) return base::Fail(PathError("readdir", dir, err));
+    // The error is built before `d` closes the folder, which may overwrite errno.
+    if (errno != 0) return base::Fail(PathError("readdir", dir, errno));
     return names;
   }
 
@@ -143,23 +220,12 @@
   base::Result<std::unique_ptr<ReadableFile>> OpenRead(const std::string& path) override {
     // Non-blocking, so that a FIFO in the file's place does not wait for a
     // writer; refused right after.
-    int fd = internal::OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return base::Fail(internal::OpenError(path, errno));
-    struct stat st;
-    // Checks the file that was opened, not whatever the path names by now. O_NONBLOCK can stay
-    // set, as it has no effect on reads of a regular file.
-    if (::fstat(fd, &st) != 0) {
-      // Kept because the close that follows may change errno.
-      int code = errno;
-      ::close(fd);
-      return base::Fail(PathError("stat", path, code));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return base::Fail(base::Errorf("open %s: %w", path, ErrNotRegular));
-    }
-    // From here the LinuxFile closes the descriptor; the earlier returns had to do it themselves.
-    return std::unique_ptr<ReadableFile>(new LinuxFile(fd, path));
+    OwnedFd fd(internal::OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) return base::Fail(internal::OpenError(path, errno));
+    // O_NONBLOCK can stay set, as it has no effect on reads of a regular file.
+    base::Result<struct stat> st = statRegular(fd, path);
+    if (!st) return base::Fail(st.error());
+    return std::unique_ptr<ReadableFile>(new LinuxFile(std::move(fd), path));
   }
 
   base::Error WriteAtomic(const std::string& target, std::string_view data,
@@ -177,30 +243,20 @@
     }
     if (fd < 0) return PathError("open", tmp, errno);
 
-    // Cleans up on failures after the temporary file exists. The caller builds the error first, so
-    // errno is read before close or unlink can change it.
-    auto fail = [&](base::Error err) {
-      if (fd >= 0) ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
-    };
-    // The 0600 given to open is still narrowed by the umask; fchmod sets it exactly.
-    if (o.ModeFirst && ::fchmod(fd, 0600) != 0) return fail(PathError("chmod", tmp, errno));
-    if (base::Error err = internal::WriteAll(fd, data, tmp)) return fail(err);
+    // From here `file` closes and deletes the temporary file on any way out before the rename.
+    PendingFile file{OwnedFd(fd), std::move(tmp)};
+    if (o.ModeFirst) {
+      if (base::Error err = file.MakeOwnerOnly()) return err;
+    }
+    if (base::Error err = file.Write(data)) return err;
     // Must come before the rename: otherwise a power cut could leave the target's name on a file
     // whose content never reached the disk.
-    if (::fsync(fd) != 0) return fail(PathError("sync", tmp, errno));
-    // Through the open file, never by name: the name may be another's by now.
-    if (!o.ModeFirst && ::fchmod(fd, 0600) != 0) return fail(PathError("chmod", tmp, errno));
-    int rc = ::close(fd);
-    // Linux gives up the descriptor even when close reports an error. Marking it closed keeps
-    // `fail` from closing the number again, when another thread may already have it.
-    fd = -1;
-    if (rc != 0) return fail(PathError("close", tmp, errno));
-    if (base::Error err = Move(tmp, target)) {
-      ::unlink(tmp.c_str());
-      return err;
-    }
+    if (base::Error err = file.Sync()) return err;
+    if (!o.ModeFirst) {
+      if (base::Error err = file.MakeOwnerOnly()) return err;
+    }
+    if (base::Error err = file.Close()) return err;
+    if (base::Error err = file.MoveTo(target)) return err;
     // The rename is a change to the folder, so it is the folder that must be flushed for the new
     // name to last.
     return SyncDir(dir);
@@ -222,25 +278,16 @@
   base::Result<std::unique_ptr<AppendFile>> OpenAppend(const std::string& path) override {
     // The mode applies only if the file is created here; an existing one keeps its own until the
     // check below.
-    int fd = internal::OpenNoLink(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return base::Fail(internal::OpenError(path, errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int code = errno;
-      ::close(fd);
-      return base::Fail(PathError("stat", path, code));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return base::Fail(base::Errorf("open %s: %w", path, ErrNotRegular));
-    }
+    OwnedFd fd(
+        internal::OpenNoLink(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) return base::Fail(internal::OpenError(path, errno));
+    base::Result<struct stat> st = statRegular(fd, path);
+    if (!st) return base::Fail(st.error());
     // An older file may carry a wider mode; the log stays owner-only.
-    if ((st.st_mode & 0777) != 0600 && ::fchmod(fd, 0600) != 0) {
-      int code = errno;
-      ::close(fd);
-      return base::Fail(PathError("chmod", path, code));
-    }
-    return std::unique_ptr<AppendFile>(new LinuxAppendFile(fd, path));
+    if ((st->st_mode & 0777) != 0600 && ::fchmod(fd.Get(), 0600) != 0) {
+      return base::Fail(PathError("chmod", path, errno));
+    }
+    return std::unique_ptr<AppendFile>(new LinuxAppendFile(std::move(fd), path));
   }
   base::Result<std::unique_ptr<WritableFile>> CreateNew(const std::string& path,
                                                         unsigned mode) override {
